Without file arguments, bench_throughput always prepares and decodes the full set of five ten-minute streams. When I work on one layer I want numbers for that layer only, without waiting for the other streams or having them made in the cache. Please add a `--stream NAME` option that can be repeated and restricts the built-in set to the named streams, where a name is the cached file's name without its extension. An unknown name should be refused with the valid names shown, and combining the option with file arguments should give the usage message.

The choice of what to decode depends on one thing today: whether `files` is empty. If it is, the loop in `main` goes through every element of `recipes()`, builds a path in the cache directory, and reuses the cached stream or makes it. Each of those streams holds about ten minutes of audio, and each file is then decoded at 32 bits, at 16 bits and at 16 bits with dither, in a fresh process each time. Someone tuning only Layer III pays for Layer I, Layer II and the LSF stream as well.

There is a partial way round this, which is to pass the path of a cached stream as a FILE argument. It only works once the stream exists, so on an empty cache the full set has to be made first. It also requires knowing where the cache directory is, and that depends on `$MPEGIN_BENCH_CACHE` and `$XDG_CACHE_HOME`. A selection by name belongs in the program, because the program already knows both the recipes and the directory.

I filter inside the recipe loop, before the path is built. An unselected stream is then neither looked up nor made, which matters as much as not decoding it. Filtering `inputs` afterwards would be about as short, but it would still make the unwanted streams on a first run. I also considered letting a bare argument such as `l3-128` mean a stream, but bare arguments are file names today, and a file with that name must keep working.

For the name I take `recipe.file` without its extension, so the user types `l3-128` for the stream cached as `l3-128.mp3`. The table titles contain spaces and would need quoting, and a separate name field in `StreamRecipe` would repeat what the file name already says. Deriving the name in `stream_name` also means that a recipe added later can be selected without further work in the code; only the list of names in the header comment would need the new one.

Take `bench_throughput --stream l3-128`. At present `--stream` matches none of the known options, so it reaches the branch that tests for a leading `-`, and the program prints the usage text and returns 2. With the new branch, `streams` holds `l3-128`, the loop skips the four recipes whose names differ, and only the Layer III 128 kbit/s stream is reused or made.

A misspelt name needs its own answer. With the filter alone, `--stream l3-12` would match no recipe and leave `inputs` empty, which says nothing about the cause. So `known_streams` checks the names before anything is prepared. For this input it prints `bench_throughput: no stream l3-12; the streams are l1-384 l2-384 l3-128 l3-320 l3-lsf64`, and `main` returns 2, the same status as `usage()`. If one of several names is wrong the whole call is refused, because a partial table could easily be mistaken for the requested one.

The remaining combinations follow from the existing parsing. `--stream` as the last argument has no value, so it falls through to the `-` branch and gives the usage text, as the other valued options do. Names together with files have no sensible meaning, since files replace the built-in set, so that also returns `usage()`. Giving a name twice is harmless: the loop runs over the recipes and asks whether each one is wanted, so each stream appears once and in recipe order, whatever the order on the command line. Without the option `streams` is empty and the loop takes every recipe as before.

The usage text and the header comment both need the option, and the comment should list the names, because it already describes the five streams. A test should pin down the argument handling, which needs no decoding: an unknown name gives status 2 and a message with the five names, and a valid name next to a file gives status 2 and the usage text. With an empty cache directory and ffmpeg installed, `--stream l3-128` should leave only `l3-128.mp3` there.

@@ -1,12 +1,15 @@
 // Whole-stream decoding speed, in multiples of real time, with peak resident memory.
 //
-//   bench_throughput [--runs N] [--cache DIR] [--module PATH] [--mpegdec PATH] [FILE...]
+//   bench_throughput [--runs N] [--cache DIR] [--module PATH] [--mpegdec PATH]
+//                    [[--stream NAME]... | FILE...]
 //
 // Without files it decodes five long streams (about ten minutes of audio each) that it makes
 // once in the cache directory ($MPEGIN_BENCH_CACHE, default $XDG_CACHE_HOME/mpegin-bench):
 // Layer I 384 kbit/s (the ISO stream l1-fl8 repeated, from $MPEG_CONFORMANCE_DIR), and with
 // ffmpeg Layer II 384 kbit/s, Layer III 128 kbit/s stereo, Layer III 320 kbit/s joint stereo
-// and MPEG-2 LSF Layer III 64 kbit/s from a stereo test signal.
+// and MPEG-2 LSF Layer III 64 kbit/s from a stereo test signal. --stream, which may be repeated,
+// restricts these to the named ones, and the others are not made either. NAME is the cached
+// file's name without its extension: l1-384, l2-384, l3-128, l3-320 or l3-lsf64.
 //
 // Each file is decoded through the module's ReadFilterInput at 32 bits, 16 bits and 16 bits
 // with dither (in a fresh process each time, which loads libmpeginput.so as a host does), and
@@ -401,9 +404,34 @@
   std::printf(" | %.2f", speed(input, *a) / speed(input, *b));
 }
 
+// The name that --stream takes: the cached file's name without its extension, e.g. "l3-128".
+std::string stream_name(const StreamRecipe& recipe) {
+  const std::string file = recipe.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// True when every name belongs to a recipe. Otherwise reports the first unknown one together with
+// the valid names.
+bool known_streams(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  std::string list;
+  for (const StreamRecipe& recipe : recipes()) {
+    known.push_back(stream_name(recipe));
+    list += " " + known.back();
+  }
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "bench_throughput: no stream %s; the streams are%s\n", name.c_str(), list.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_throughput [--runs N] [--cache DIR] [--module PATH] [--mpegdec PATH] [FILE...]\n");
+               "usage: bench_throughput [--runs N] [--cache DIR] [--module PATH] [--mpegdec PATH]\n"
+               "                        [[--stream NAME]... | FILE...]\n");
   return 2;
 }
 
@@ -421,6 +449,7 @@
   // MPEGIN_MODULE overrides the built-in module path, and --module below overrides both.
   if (const char* env = std::getenv("MPEGIN_MODULE"); env != nullptr && *env) module_path = env;
   std::vector<std::string> files;
+  std::vector<std::string> streams;   // --stream names; empty: all recipes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -433,11 +462,18 @@
       module_path = argv[++i];
     } else if (arg == "--mpegdec" && has_value) {
       mpegdec_path = argv[++i];
+    } else if (arg == "--stream" && has_value) {
+      streams.push_back(argv[++i]);
     } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
       return usage();
     } else {
       files.push_back(arg);
     }
+  }
+  if (!streams.empty()) {
+    // Files replace the built-in streams, so names beside them would select nothing.
+    if (!files.empty()) return usage();
+    if (!known_streams(streams)) return 2;
   }
 
   const bool have_mpg123 = on_path("mpg123");
@@ -446,6 +482,10 @@
   if (files.empty()) {
     const std::string dir = cache_directory(cache);
     for (const StreamRecipe& recipe : recipes()) {
+      // Skipped before the cache is looked at, so a stream that was not asked for is not made.
+      const bool wanted = streams.empty() ||
+                          std::find(streams.begin(), streams.end(), stream_name(recipe)) != streams.end();
+      if (!wanted) continue;
       const std::string path = dir + "/" + recipe.file;
       // A cached stream is reused if present and made otherwise. Recipes that cannot be made are
       // left out.
